When one user's references are reassigned to another, a comment aimed at both users, or a sprint that has both as members, ends up naming the receiving user twice. After a reassignment, the receiving user's existing entry should stand for both, and the other user's entry for that comment or sprint should go. Dropping such an entry should still count as a change in the result.

ReassignUserReferences walks the pairs in kUserColumns and calls ReplaceColumnValue on each. That is right for a column that simply records who did something. It is wrong for a table whose rows say that a user belongs to something. KorvaneCommentTargetUsers is such a table: a row ties a comment to a target user, and the loop rewrites TargetUserID without looking at whether the receiving user already has a row for the same comment. KorvaneSprintUser has the same shape with SprintDefID and UserID, and it probably sits in the same array.

Take comment 40 with target users 7 and 9, and a reassignment from 7 to 9. Today the row (40, 7) becomes (40, 9) beside the (40, 9) that is already there, so user 9 is named twice. With the new step, the row (40, 7) is deleted before the loop runs and a single (40, 9) remains. If comment 41 names only user 7, the new step does not touch it, and the loop turns its row into (41, 9) as it does now.

I do this before the replacement, because at that point the two users' rows can still be told apart. Afterwards both rows hold the same user id, and choosing one to delete would need row ids. The helper reads the owners that the receiving user already has through ReadColumn, which returns a copied vector, so deleting inside the loop over it is safe. For each owner it deletes the rows that match both that owner and the departing user. The receiving user's own row is the one kept, so any further columns in the dropped row go with it; I still have to check that neither table stores something there that ought to be merged.

Two inputs need care. If from_user_id equals to_user_id, each row would count as its own double and the helper would delete the user's memberships, so it returns false at once in that case. An owner id of -1 names nothing, and two rows that both hold -1 are not about the same comment or sprint, so those are skipped. The return value matters too, because the user synchronisation tests the result of this call. If user 7's only reference is the doubled row, the loop finds nothing left to replace, so the helper's result has to feed into changed or the call would start to answer false. The comment on what true means has to say this as well.

A test should put users 7 and 9 on one comment and in one sprint, reassign 7 to 9, and expect a true result with one row for user 9 in each table. It should also cover a comment and a sprint that only user 7 has, which must move, and a reassignment of a user to itself, which must leave the rows in place.

@@ -97,6 +97,31 @@
     return DeleteWhere(db, "KorvaneUserItemFilterIDReference", [&](ConditionChain& c) {
         c.Int64("ReferenceID", id).Int32("ReferenceType", type);
     });
+}
+
+// For a table whose rows tie a user to an owner (a sprint, a comment): deletes the rows of
+// `from_user` for each owner that `to_user` is tied to already. True when a row went.
+bool DeleteDoubledMemberships(CKorvaneDatabaseInterface& db, const char* table,
+                              const char* owner_column, const char* user_column,
+                              int64_t from_user, int64_t to_user) {
+    // With one user on both sides every row would count as its own double.
+    if (from_user == to_user) {
+        return false;
+    }
+    std::lock_guard<CBrixLock> hold(db.GetLock());
+    bool deleted = false;
+    for (int64_t owner : ReadColumn(db, table, owner_column, user_column, to_user)) {
+        // Rows that name no owner are not about the same thing.
+        if (owner == -1) {
+            continue;
+        }
+        deleted = DeleteWhere(db, table,
+                              [&](ConditionChain& c) {
+                                  c.Int64(owner_column, owner).Int64(user_column, from_user);
+                              }) ||
+                  deleted;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -460,10 +485,16 @@
         {"KorvaneCommentTargetUsers", "TargetUserID"},
     };
     std::lock_guard<CBrixLock> hold(GetLock());
-    bool changed = false;
+    // Has to run before the ids are replaced, while the rows of the two users can still be told
+    // apart. Otherwise a sprint or comment that names both would name the new user twice.
+    bool changed = DeleteDoubledMemberships(*this, "KorvaneSprintUser", "SprintDefID", "UserID",
+                                            from_user_id, to_user_id);
+    changed = DeleteDoubledMemberships(*this, "KorvaneCommentTargetUsers", "CommentID",
+                                       "TargetUserID", from_user_id, to_user_id) ||
+              changed;
     for (const auto& [table, column] : kUserColumns) {
         // A pair that changes nothing does not stop the rest; true means that at least one
-        // reported a change.
+        // reported a change or that a doubled row was deleted above.
         changed = ReplaceColumnValue(from_user_id, to_user_id, table, column) || changed;
     }
     return changed;
